The hold timer controller spells out the same steps twice. OnTimerTrigger and OnRouteStart each look up the hold in a cell, hand it to the timer data and notify the widget, and Update repeats the same test-and-subtract for the remembered time and the shown time. A later change to either rule could easily reach one copy and miss the other. Please state each of these rules once, so that the two triggers and the two countdowns cannot drift apart. Timing, the conditions under which triggers are ignored, and the public interface must stay as they are.

The two trigger methods differ in what they decide but not in what they do afterwards. OnTimerTrigger picks a cell from the move, and OnRouteStart always uses positionData->primaryPosition. After that, both call holdTimerData->SetTimer with the result of gridData->GetPointRefAt, and both then call ui->OnTimerTrigger if ui is set. Both also start by checking holdTimerData, gridData and positionData, although OnTimerTrigger mixes those checks with freezeTimer and moveData.

Update has a smaller repetition of the same kind. It subtracts dt from data->currentPointTimer->timer if that value is above zero, and then subtracts dt from data->currentTimer under the same comparison. The two conditions are written in different shapes, one as part of a combined null check and the other as an if with an else. A reader therefore has to compare them to see that the arithmetic rule is identical.

The simplest idea would be to let OnRouteStart call OnTimerTrigger, but that would be wrong. OnTimerTrigger returns while freezeTimer is set and when moveData is missing, and neither condition stops a route start today. It would also read activeBodyPart, so a leftover hand move would supply newPosition instead of primaryPosition. The shared part has to be only the final step, with the cell and the hands flag passed in by each trigger.

Private member functions would be the usual home for that step, but they would need declarations in the class header, and this cleanup does not justify touching it. The fields involved are public on HoldTimerController, so functions in an unnamed namespace can take the controller by reference. That keeps the helpers local to this translation unit and leaves the class interface alone. A const reference is enough, because the helpers only follow the stored pointers and never reassign them.

I settle on three small functions. MakeHoldCurrent looks up the point, passes it to SetTimer and then notifies the widget. HasHoldSources answers whether the three objects that both triggers need are present. RunDown takes a float by reference, subtracts the frame time if the value is above zero, and reports whether it did so. Each one replaces code that currently stands twice.

The return value of RunDown needs care. It must describe the value before the subtraction, not after it. With currentTimer at 0.01 and dt at 0.016, the present code subtracts and leaves about -0.006, and only the next counting update reaches the else branch and starts TimerOver. With RunDown, the first call returns true and leaves the same -0.006, and the next call returns false without subtracting, so TimerOver starts in the same update as before. Returning whether time is left after the subtraction would start the fall one update too early.

For the same reason I do not clamp the result at zero. Clamping would look tidy, but currentTimer is a public field of the timer data, and other code probably reads it, for example to draw the fill. The remembered time can also end slightly below zero today. Both values keep that behaviour. Update ignores the result for the remembered time, since only the shown time decides when the fall starts, and the null check on currentPointTimer stays in front of that call.

The triggers can be checked with a feet move. Suppose primaryPosition is (3, 4), newPosition is (3, 2) and activeBodyPart is not kHands. The present code looks up the point at (3, 4) and passes false to the widget, and the new code passes the same cell and the same false to MakeHoldCurrent. For a hand move with the same positions, the cell is (3, 2) and the flag is true in both versions. A route start passes primaryPosition and true, as it does now.

The order inside OnRouteStart also matters. The guard runs before timerDisabled and timerIsOn are cleared, so a missing grid leaves both flags untouched, and HasHoldSources keeps that position. The flags must still be cleared before the hold is chosen, because SetTimer ignores the hold while the timer is disabled. SetTimer is no longer called directly there, so I reword the comment to keep that reason understandable. In OnTimerTrigger the order of the checks in the guard has no effect, because they are plain reads.

The comment about testing before subtracting belongs with RunDown, where the test now lives. Update keeps the numeric example, because that is where the consequence for the fall is visible. The description at the top of the file also gets the name of the shared step, so that someone looking for how a hold becomes current finds it directly. OnRouteStart and OnTimerTrigger are called from the tutorial, and OnRouteStart also from the area scene and a test, so their signatures do not change.

Since this is a refactoring, tests should pin down the behaviour that could slip. One should set a timer of 0.01, step 0.016, and check that the fall has not begun until the following update. Another should compare a hand move with a feet move and check which cell becomes current. A third should set freezeTimer and confirm that a move trigger is ignored while a route start still selects its hold. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Drives the hold countdown from scene start to the fall. Triggers from a route start or a move
- * choose the current hold in HoldTimerData, Update counts it down, and TimerOver raises the fall
- * event after a short delay. From then on freezeTimer blocks move triggers until the reset-to-save
- * event arrives.
+ * choose the current hold in HoldTimerData through MakeHoldCurrent, Update counts it down, and
+ * TimerOver raises the fall event after a short delay. From then on freezeTimer blocks move
+ * triggers until the reset-to-save event arrives.
  */
 #include "game/climbing/timers/HoldTimerController.h"
 
@@ -20,6 +20,33 @@
 #include "game/core/GameEvent.h"
 
 namespace topout {
+
+namespace {
+
+// Takes the frame's time off a countdown; false when it had already run out. Tested before
+// subtracting, so the frame that crosses zero still counts as running and may leave the value
+// slightly negative.
+bool RunDown(float& seconds, float dt) {
+    if (seconds > 0) {
+        seconds -= dt;
+        return true;
+    }
+    return false;
+}
+
+// What both triggers need to find the hands' hold and hand it to the timer.
+bool HasHoldSources(const HoldTimerController& controller) {
+    return controller.holdTimerData && controller.gridData && controller.positionData;
+}
+
+// Makes the hold in `cell` current and tells the widget. `hands` is false for a feet move, which
+// keeps the hands' hold. Needs HasHoldSources.
+void MakeHoldCurrent(const HoldTimerController& controller, engine::Vector3 cell, bool hands) {
+    controller.holdTimerData->SetTimer(controller.gridData->GetPointRefAt(cell));
+    if (controller.ui) controller.ui->OnTimerTrigger(hands);
+}
+
+} // namespace
 
 void HoldTimerController::OnEnable() {
     if (holdTimerData) holdTimerData->timerObjectRef = gameObject().ref();
@@ -42,13 +69,10 @@
     const float dt = engine::Runtime::Current().time().deltaTime;
     // The remembered time runs down beside the shown one, so that returning to this hold resumes
     // from what was left.
-    if (data->currentPointTimer && data->currentPointTimer->timer > 0) data->currentPointTimer->timer -= dt;
-    // Tested before subtracting, so the fall starts a frame after zero is crossed: 0.01 left and a
-    // step of 0.016 gives -0.006, and the next update calls TimerOver.
-    if (data->currentTimer > 0)
-        data->currentTimer -= dt;
-    else
-        StartSequence(TimerOver());
+    if (data->currentPointTimer) RunDown(data->currentPointTimer->timer, dt);
+    // The fall starts a frame after zero is crossed: 0.01 left and a step of 0.016 gives -0.006,
+    // and the next update calls TimerOver.
+    if (!RunDown(data->currentTimer, dt)) StartSequence(TimerOver());
 }
 
 engine::Co HoldTimerController::TimerOver() {
@@ -64,22 +88,19 @@
 }
 
 void HoldTimerController::OnTimerTrigger() {
-    if (freezeTimer || !holdTimerData || !gridData || !moveData || !positionData) return;
+    if (freezeTimer || !moveData || !HasHoldSources(*this)) return;
     const bool hands = moveData->activeBodyPart == MoveData::kHands;
     // In a feet move the hands stay put, so their cell comes from primaryPosition instead of the
     // move's target.
-    const engine::Vector3 cell = hands ? moveData->newPosition : positionData->primaryPosition;
-    holdTimerData->SetTimer(gridData->GetPointRefAt(cell));
-    if (ui) ui->OnTimerTrigger(hands);
+    MakeHoldCurrent(*this, hands ? moveData->newPosition : positionData->primaryPosition, hands);
 }
 
 void HoldTimerController::OnRouteStart() {
-    if (!holdTimerData || !gridData || !positionData) return;
-    // Cleared before SetTimer, which ignores the hold while the timer is disabled.
+    if (!HasHoldSources(*this)) return;
+    // Cleared before the hold is chosen, as SetTimer ignores it while the timer is disabled.
     holdTimerData->timerDisabled = false;
     holdTimerData->timerIsOn = false;
-    holdTimerData->SetTimer(gridData->GetPointRefAt(positionData->primaryPosition));
-    if (ui) ui->OnTimerTrigger(true);
+    MakeHoldCurrent(*this, positionData->primaryPosition, true);
 }
 
 void HoldTimerController::OnPauseGame(const std::string& pause) {
